The splash picture uses the application's font and version string, but draws its texts into fixed boxes and never checks that they fit. A wide font gets text cut off at the box edge, and a long version such as a pre-release with build data runs into the copyright text on the bottom line. Make each text adapt to its available width: shrink moderately, then end in an ellipsis. A version needing more than half of the bottom line should go just above it. Texts that already fit should keep their size. The About window shows this picture too.

The picture has five texts, and each goes to `p.drawText` with a fixed rectangle. Two of their inputs are not under this code's control. The fonts start from `QApplication::font()`, which may be any family the desktop or the user prefers, and the version comes from `QApplication::applicationVersion()`, which may have any length. Nothing measures a text before it is drawn.

Two things can go wrong. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it is not passed here, so a text wider than its box loses its end or its beginning. The bottom line is worse, because the copyright text and the version use boxes that both start at x = 24 and y = 172. The first is left-aligned and the second right-aligned, and they stay apart only while their widths happen to add up to little enough.

Take a version text that measures 198 pixels, which is plausible for a pre-release with build data at 8.5 points. Its box ends at x = 276, so today it begins at x = 78. If the copyright text is 120 pixels wide, it reaches x = 144, and the two are drawn on top of each other for 66 pixels. An ordinary version of about 75 pixels begins at x = 201 and causes no trouble, which is why the weakness is easy to miss.

I want one helper that draws a single line into a box and makes it fit, and I want every text in the picture to go through it. `DrawFitted` takes the painter's current font as the intended one, lowers the size while the text is too wide, elides whatever is still too wide, and then puts the intended font back. The restoring matters because the last three texts share the `small` font, and a shrunk first one must not make the next ones smaller.

I lower the size in steps of half a point instead of computing it once from the ratio of box width to text width. Glyph widths do not scale exactly linearly when hinting is involved, so a computed size could come out slightly too wide and trigger an ellipsis for no good reason. Measuring after every step avoids that, and the loop is short, because it stops at three quarters of the intended size. Below that the small texts would hardly be readable, so an ellipsis serves the reader better.

Shrinking alone does not solve the bottom line, because two texts compete for the same 252 pixels. I could always split the line in fixed halves, but that would shrink the copyright text even beside a short version. Instead I measure the version first. If it takes at most 126 pixels, it stays on the bottom line, and the copyright text gets the remainder less a gap of 12. If it is wider, it moves to a line directly above, and both texts get the full 252.

With the 198-pixel version, the new code finds 198 greater than 126 and puts the version at y = 154, still right-aligned to x = 276 and at full size, since 198 fits in 252. The copyright text keeps y = 172 and has 252 pixels to itself. With the 75-pixel version, both stay at y = 172, and the copyright box becomes 165 pixels wide. A 120-pixel text fits in that and is left-aligned, so it lands exactly where it does today.

An extreme version also has to end well. If it measures 300 pixels at 8.5 points, the helper goes through 8.0 and 7.5 and should settle near 7.0, where the width is roughly 247. If it measures 400, even 6.5 points leaves about 306, and another step would go below the limit of 6.375, so the text is elided at the right. That keeps the leading version number, which is the part people need most, and loses the tail of the build data.

There is one visible side effect of the half-line rule. A version slightly wider than 126 pixels moves up even if the copyright text is short enough that both would have fitted side by side. I accept that, because the rule depends on the version alone and is easy to predict. The upper line crosses the faint flap band, but so does the bottom line already, so legibility should be about the same.

I deliberately fit the width only. The line height of common fonts comes close to the 30-pixel height of the title box, so a height check could shrink the title on desktops where it looks fine today. Widths are measured with `QFontMetricsF` on the painter's own device, so that the numbers apply to the pixmap being drawn and not to some screen. When a text fits, the loop does not run and `elidedText` returns the text unchanged, so it is drawn as before.

`Picture` keeps its signature, and the helpers stay in the unnamed namespace. The splash is shown through `ShowNow`, and `TConfigForm` calls `Picture` with its own device pixel ratio to fill the About window, so both benefit without any change on their side. The comment at the top of the file should mention the fitting, and the comment about the 252-wide box needs new wording, because the version no longer always shares the line.

A test can call `Picture` directly, because it needs no window. It should set a short version and check that the strip from y = 154 to 172 matches the one drawn with another short version, then set a long one and check that this strip changes. A very long version should leave the 24-pixel right margin untouched compared with a short one. A last case should install a much wider application font and check that the pixmap still has the expected size and that drawing finishes. Exact glyph positions depend on the installed fonts, so I would not compare against a stored image.

@@ -4,12 +4,17 @@
  * ratio without a window. ShowNow centres the window on the primary screen's free area, shows it,
  * and forces a paint and a pass of the event loop, so the splash is on screen before the caller
  * goes on with long work.
+ *
+ * The texts of the picture depend on the application's font and version, so their widths vary.
+ * Each one is fitted to the width it has: it is drawn smaller if need be, and ends in an ellipsis
+ * if that is not enough. A long version moves from the bottom line to the line above it.
  */
 #include "console/main/TSplashForm.h"
 
 #include "console/widgets/ConsoleIcons.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +26,39 @@
 
 constexpr int SplashWidth = 300;
 constexpr int SplashHeight = 200;
+
+// The bottom line of the picture: margins of 24 on both sides leave 252 of the 300 pixels. Two
+// texts that share the line keep at least the gap between them.
+constexpr qreal FooterWidth = 252;
+constexpr qreal FooterGap = 12;
+
+// A text that is too wide loses half a point at a time, but never goes below three quarters of its
+// intended size, where it would become hard to read.
+constexpr qreal TextSizeStep = 0.5;
+constexpr qreal SmallestTextScale = 0.75;
+
+// The width of the text in the painter's current font, measured for the device it paints on.
+qreal TextWidth(const QPainter& p, const QString& text) {
+    return QFontMetricsF(p.font(), p.device()).horizontalAdvance(text);
+}
+
+// Draws one line of text in the painter's current font, made smaller until it fits the width of
+// the box. What is still too wide at the smallest size ends in an ellipsis. The painter has its
+// font back afterwards, so the next text starts from the intended size again.
+void DrawFitted(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    const QFont intended = p.font();
+    const qreal smallest = intended.pointSizeF() * SmallestTextScale;
+    QFont font = intended;
+    // Measured anew after every step, since hinted glyphs do not scale exactly with the size.
+    while (TextWidth(p, text) > box.width() && font.pointSizeF() - TextSizeStep >= smallest) {
+        font.setPointSizeF(font.pointSizeF() - TextSizeStep);
+        p.setFont(font);
+    }
+    // A text that fits comes back from elidedText unchanged.
+    const QFontMetricsF metrics(p.font(), p.device());
+    p.drawText(box, flags, metrics.elidedText(text, Qt::ElideRight, box.width()));
+    p.setFont(intended);
+}
 
 } // namespace
 
@@ -72,28 +110,36 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(94, 30, 200, 30), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawFitted(p, QRectF(94, 30, 200, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Kestrova"));
     QFont subtitle = QApplication::font();
     subtitle.setPointSizeF(10.5);
     p.setFont(subtitle);
     p.setPen(QColor(0xcf, 0xe2, 0xf6));
-    p.drawText(QRectF(95, 58, 200, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawFitted(p, QRectF(95, 58, 200, 22), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("MailServer"));
 
     QFont small = QApplication::font();
     small.setPointSizeF(8.5);
     p.setFont(small);
     p.setPen(QColor(0xe6, 0xed, 0xf5));
-    p.drawText(QRectF(24, 104, 260, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawFitted(p, QRectF(24, 104, 260, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Administration Console"));
     p.setPen(QColor(0x9f, 0xb3, 0xc8));
-    p.drawText(QRectF(24, 172, 260, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    // The version shares the bottom line while it takes up at most half of it, and the text on the
+    // left gets the rest, less the gap. A wider version goes on the line above, and then both texts
+    // have the full width.
+    const QString version = QStringLiteral("Version ") + QApplication::applicationVersion();
+    const qreal versionWidth = TextWidth(p, version);
+    const bool sharesLine = versionWidth <= FooterWidth / 2;
+    const qreal versionTop = sharesLine ? 172 : 172 - 18;
+    const qreal leftWidth = sharesLine ? FooterWidth - FooterGap - versionWidth : FooterWidth;
+    DrawFitted(p, QRectF(24, 172, leftWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("\u00A9 Brenmoral Software"));
-    // Same line as the left-aligned text, but right-aligned in a 252-wide box, so it ends at x =
-    // 276 and leaves the same 24-pixel margin as on the left.
-    p.drawText(QRectF(24, 172, 252, 18), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Version ") + QApplication::applicationVersion());
+    // On either line the version is right-aligned in a 252-wide box, so it ends at x = 276 and
+    // leaves the same 24-pixel margin as on the left.
+    DrawFitted(p, QRectF(24, versionTop, FooterWidth, 18), Qt::AlignRight | Qt::AlignVCenter,
+               version);
     return pm;
 }
 
